The sampling benchmarks state a goal, a whole refresh under 50 µs, but their results never mention it. Whoever runs them has to work out by hand how much of the goal the refresh and its parts take. A query that fails is also timed like one that answers, so a broken query can look like a fast one. The disk part is timed for drive c: alone, although a refresh asks every shown drive. The results for a refresh and its parts should show their share of the goal in elapsed time, reveal failed queries, and include the disk queries of all shown drives.

The comment at the top of the benchmarks sets a clear target: a window refreshes every 900 ms, and a whole refresh should stay under 50 µs. The code does nothing with that number. `FullSample` runs the queries and adds one counter, `drives`, and the part benchmarks add no counter at all. The reader gets a time and has to divide it by 50 µs in the head, once for the whole and once for each part. I want the results to carry that figure themselves.

The second weakness is that no answer is looked at. `GlobalMemoryStatus` and `GetSystemPowerStatus` return a bool, and the loops drop it. The processor and disk queries return a `std::optional`, which goes straight into `benchmark::DoNotOptimize`. The kernel interface says that a false return leaves the record as it was, so `memory` would simply stay at its defaults while the loop goes on. A query that gives up early probably costs less than one that does its work, so a failure would show up as an improvement.

The third gap is in the parts. `FullSample` asks `GetDiskFreeSpaceEx` for every root that `ShownDrives` returns, while the only disk benchmark asks for `c:\` alone. On a machine with several fixed drives, the parts therefore do not add up to the whole, and the difference has no name. A benchmark that asks all the shown drives, with the listing done beforehand, closes that gap. `DiskQueryOfDriveC` remains useful as the cost of a single query.

I put the goal into a constant, `kRefreshGoal`, and the bookkeeping into a small class, `GoalMeter`. Its start time is taken when it is constructed, so each benchmark creates it right before the loop, after the kernel object and the records exist. `Check` takes an answer, hands it to `DoNotOptimize` and counts it when it converts to false. That single template serves both the bools and the optionals. `Report` runs after the loop and writes the counters.

The library could compute a similar share from an inverted rate counter, and I considered that first. Rate counters are based on CPU time by default, however, and that is the wrong clock here. The disk query asks file systems that may block on a worker thread and waits for the answer with a bound, 300 ms by default. The calling thread spends almost no CPU time during that wait, yet the window stands still. Switching the benchmarks to real time would fix the clock, but it would also append a suffix to their names, which could break a filter someone uses. A `steady_clock` reading inside the meter gives elapsed time and leaves the names alone.

Two examples show the arithmetic. Suppose a refresh takes 30 µs on average. Today `FullSample` shows that time and the number of drives, and nothing relates it to the goal. With the meter, the elapsed time divided by 50 µs and by the number of iterations, times 100, gives `goal_percent` 60. If the refresh takes 80 µs instead, the counter reads 160, and anything above 100 means that the goal is missed.

Now take a machine with two shown drives, one of which never answers. A refresh then makes seven checked queries: memory, power, the three processor queries and two disk queries. The first query of the dead drive waits for the bound, and while its answer is outstanding, later ones are answered as failed at once. Over thousands of iterations the average sinks back to something that looks healthy, and today nothing in the result hints at the trouble. With the check, the same run reports `failed` as 1, that is, one failed query per iteration.

I report failures as a counter and do not abort the benchmark. `SkipWithError` would be the stricter choice, but one dead drive would then throw away the whole `FullSample` result, including the time of everything that works. The count is averaged over the iterations, so a fraction such as 0.5 says that a query fails every other time. The counter appears only when something failed. `DriveListing` checks no answer, and a constant zero there would claim a check that does not take place.

`Check` takes its argument by value. That way `DoNotOptimize` receives a modifiable lvalue, the same form in which the loops already pass `memory` and `power`. Newer versions of the library mark the overload for const references as deprecated, so a const parameter could bring warnings. The copies are small: a bool, an optional number or a `DiskSpace` of three 64-bit fields, which is negligible next to a system call. The records themselves still go through `DoNotOptimize` after the queries, as they do now.

The meter also counts the little the library does when a loop starts and ends, because its clock spans the whole loop. With a single thread and many iterations, that overhead disappears in the average. If `ShownDrives` finds no fixed drive, the new disk benchmark times an empty inner loop, and its `drives` counter of 0 explains the tiny figure. The shares of the parts will add up only roughly to that of `FullSample`, since caches behave differently when one query runs alone.

The share belongs only to work that a refresh does. `ProcessCount` is marked as not part of a refresh, so it gets no `goal_percent`; a percentage there would invite a wrong comparison. The comment at the top gains a sentence on how to read the counters, since the output is where people will meet the names. Anyone who parses the output will notice the additional counters and one additional benchmark, `DiskQueryOfEveryDrive`.

A test should not pin the times, because they depend on the machine. What can be checked on a run is the relation between the numbers: `goal_percent` should equal the reported wall-clock time divided by 50 µs, times 100, apart from the small overhead around the loop. On a healthy machine `failed` should be absent. The `drives` counter should be the same in `FullSample` and in the new disk benchmark, as long as nothing is mounted or unmounted in between.

@@ -1,7 +1,11 @@
 // What one refresh of every statistic costs on the live machine, as a whole and part by part.
-// A window refreshes every 900 ms; the goal is a whole refresh under 50 µs.
+// A window refreshes every 900 ms; the goal is a whole refresh under 50 µs. The counter
+// goal_percent tells how much of that goal the refresh or a part of it takes: over 100 is too
+// slow. The counter failed appears when queries gave no answer, and then the time proves little.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,36 @@
 
 namespace sysvane {
 namespace {
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What a whole refresh may take.
+constexpr Microseconds kRefreshGoal{50};
+
+// Measures a refresh, or a part of one, against the goal. It is made right before the loop, so
+// that the setup is not counted, and reports right after it. The time is wall-clock time: a disk
+// query may wait for a worker thread, which costs this thread no CPU time but holds up the window.
+class GoalMeter {
+ public:
+  // Keeps the answer of a query from being optimized away and counts it when the query failed.
+  template <typename Answer>
+  void Check(Answer answer) {
+    benchmark::DoNotOptimize(answer);
+    if (!answer) ++failed_;
+  }
+
+  // Adds the counters, both per iteration.
+  void Report(benchmark::State& state) const {
+    const Microseconds elapsed = std::chrono::steady_clock::now() - start_;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["goal_percent"] = 100 * (elapsed / kRefreshGoal) / iterations;
+    if (failed_ > 0) state.counters["failed"] = static_cast<double>(failed_) / iterations;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint64_t failed_ = 0;
+};
 
 // The roots the windows show: c:\ and every fixed drive.
 std::vector<std::string> ShownDrives(LinuxKernel& kernel) {
@@ -27,17 +61,19 @@
   LinuxKernel kernel;
   MEMORYSTATUS memory;
   SYSTEM_POWER_STATUS power;
+  GoalMeter meter;
   for (auto _ : state) {
-    kernel.GlobalMemoryStatus(memory);
-    kernel.GetSystemPowerStatus(power);
-    benchmark::DoNotOptimize(kernel.QueryProcessorCount());
-    benchmark::DoNotOptimize(kernel.QuerySystemTime());
-    benchmark::DoNotOptimize(kernel.QueryIdleTime());
+    meter.Check(kernel.GlobalMemoryStatus(memory));
+    meter.Check(kernel.GetSystemPowerStatus(power));
+    meter.Check(kernel.QueryProcessorCount());
+    meter.Check(kernel.QuerySystemTime());
+    meter.Check(kernel.QueryIdleTime());
     for (const std::string& root : ShownDrives(kernel))
-      benchmark::DoNotOptimize(kernel.GetDiskFreeSpaceEx(root));
+      meter.Check(kernel.GetDiskFreeSpaceEx(root));
     benchmark::DoNotOptimize(memory);
     benchmark::DoNotOptimize(power);
   }
+  meter.Report(state);
   state.counters["drives"] = static_cast<double>(ShownDrives(kernel).size());
 }
 BENCHMARK(FullSample);
@@ -45,20 +81,24 @@
 void MemoryStatus(benchmark::State& state) {
   LinuxKernel kernel;
   MEMORYSTATUS memory;
+  GoalMeter meter;
   for (auto _ : state) {
-    kernel.GlobalMemoryStatus(memory);
+    meter.Check(kernel.GlobalMemoryStatus(memory));
     benchmark::DoNotOptimize(memory);
   }
+  meter.Report(state);
 }
 BENCHMARK(MemoryStatus);
 
 void PowerStatus(benchmark::State& state) {
   LinuxKernel kernel;
   SYSTEM_POWER_STATUS power;
+  GoalMeter meter;
   for (auto _ : state) {
-    kernel.GetSystemPowerStatus(power);
+    meter.Check(kernel.GetSystemPowerStatus(power));
     benchmark::DoNotOptimize(power);
   }
+  meter.Report(state);
 }
 BENCHMARK(PowerStatus);
 
@@ -76,17 +116,21 @@
 
 void CpuQuery(benchmark::State& state) {
   LinuxKernel kernel;
+  GoalMeter meter;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kernel.QueryProcessorCount());
-    benchmark::DoNotOptimize(kernel.QuerySystemTime());
-    benchmark::DoNotOptimize(kernel.QueryIdleTime());
+    meter.Check(kernel.QueryProcessorCount());
+    meter.Check(kernel.QuerySystemTime());
+    meter.Check(kernel.QueryIdleTime());
   }
+  meter.Report(state);
 }
 BENCHMARK(CpuQuery);
 
 void DriveListing(benchmark::State& state) {
   LinuxKernel kernel;
+  GoalMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(ShownDrives(kernel));
+  meter.Report(state);
 }
 BENCHMARK(DriveListing);
 
@@ -101,9 +145,24 @@
 
 void DiskQueryOfDriveC(benchmark::State& state) {
   LinuxKernel kernel;
-  for (auto _ : state) benchmark::DoNotOptimize(kernel.GetDiskFreeSpaceEx("c:\\"));
+  GoalMeter meter;
+  for (auto _ : state) meter.Check(kernel.GetDiskFreeSpaceEx("c:\\"));
+  meter.Report(state);
 }
 BENCHMARK(DiskQueryOfDriveC);
+
+// The disk part of a refresh: every shown drive is asked once, the listing itself is left out.
+void DiskQueryOfEveryDrive(benchmark::State& state) {
+  LinuxKernel kernel;
+  const std::vector<std::string> roots = ShownDrives(kernel);
+  GoalMeter meter;
+  for (auto _ : state) {
+    for (const std::string& root : roots) meter.Check(kernel.GetDiskFreeSpaceEx(root));
+  }
+  meter.Report(state);
+  state.counters["drives"] = static_cast<double>(roots.size());
+}
+BENCHMARK(DiskQueryOfEveryDrive);
 
 // Not part of a refresh: the Monitor window's detail view counts processes now and then.
 void ProcessCount(benchmark::State& state) {
